The touch control tests work on-screen buttons only by fingers, the mouse and the keys that a button lists itself. A button can also name a control of the player's key table, and then that control's keys and its pad button should work it, but no test checks this. A break there would leave keyboard and controller players without a working button, unnoticed. Please cover it for every control of the table. Cover keys the player has changed, a button that also lists a key of its own, and a finger and a key holding the button together.

The fixture lays out an aiming pad and three buttons. `Fire` and `Breath` get their keys as literal names such as `"Space"` and `"LeftShift"`, and `Zoom` gets none and is a tap area. `TouchButton` has a second way to be worked from a desktop, its `binding` field, which names a control of `KeyBindings`. None of these three buttons sets it, so the route from the key table to an on-screen button goes unchecked.

That route matters more to a player than the literal lists do. The `binding` is what lets a player's own keys reach a button, and it is also the only route from a controller's button to an on-screen one. If it stops working, a test that presses `Space` on `Fire` still passes, because that key comes from the button's own list.

I start with the fixture, which gains one more button, called `Bound`, with no listed keys and `binding` set to `"fire"`. It has its own name because controls that share a name act as one. If I bound `Fire` itself, a press through its listed `Space` could hide a broken binding, and the tests that use `Fire` would start to depend on the key table as well.

The new button must not disturb the tests that share the layout. Its offsets are -500 to -300 across and -220 to -20 down from the bottom-right corner. On the 1280 x 720 canvas that is x from 780 to 980 and y from 500 to 700. `Fire` begins at x 1000, the pad covers the left half up to 640, and `kOnNothing` at (900, 360) lies above the button, so it stays outside every control. The point `kOnBound` at (880, 600) is the centre of the new rectangle.

The desktop test already spells out what a press looks like: down and held in the first frame, held but not down in the second, then up and not held once released. I need the same sequence for the keys of the table and for pad buttons. Copying it would leave several versions to keep in step, so I move it into a helper, `expectPressHoldRelease`, and let the desktop loop call it too. The helper takes a function that presses or releases, because a key goes through `keyEvent` and a pad button through `padButton`.

While moving the sequence I can tighten it without dropping a check. Take `Key::Space` on `Fire`. The present lines check down and held, then held without down, then up without held. The helper makes those same checks, and also expects `buttonUp` to be false in the first frame and false again one frame after the release. A release that kept being reported would get past the present loop, but the helper catches it. The check for a press and release between two frames stays in the loop after the call.

For the table itself I do not write out the controls and their keys in the test. `KeyBindings::controls()` gives every control with its default keys and an optional pad button, so the test can walk it. For each control it builds a fresh fixture, sets `bound->binding` to the control's name and runs the sequence for each default key. It does the same for the pad button where there is one. A control added to the table later is covered without touching the test, and a changed default does not make it fail for no reason.

A control may have no pad button, so the test looks at `control.pad` before it uses it. A control with no default keys simply gives an empty inner loop. The trace names the control, and either the key or the pad button, so a failure inside the shared helper still says which input was being tried. Building one world per control is modest work, as the desktop loop already builds one per key.

Player changes need a separate test, because walking the defaults would also pass if a button read the default table instead of the one held by `Input`. I rebind `"fire"` to `Key::K` and `Key::Digit7` and hand the table over with `setBindings`. Pressing `K` must then give down and held on `Bound` in that frame. The default keys are read before the rebind, and pressing any of them afterwards must leave `Bound` not held, not down and not up.

The same test then gives the button a listed key, `"B"`, next to its binding. `TouchButton` describes the table's keys as pressing the button too, so the two sources add up and neither replaces the other. I set the listed key only after checking the old defaults, so that those checks cannot be affected if `B` ever becomes a default of `"fire"`.

Last comes the finger and the key together. Both go down before one frame, which must read as down. When the finger lifts while `K` stays pressed, the button must still be held and must not report up. Only when `K` is released does `buttonUp` become true. I press both in the same frame on purpose: whether a second press on a button already held counts as down again is not spelled out, and this test should not settle it by accident.

The expectations rest on what the headers promise: the binding's keys and pad button hold the control, and the player may change the keys. `TouchControls` is handed the whole `Input` each frame, so it probably reads the current bindings there and needs nothing else after `setBindings`. I include `KeyBindings.h` directly, since the test now uses the table by name, and I extend the fixture's comment to mention the new button.

@@ -1,5 +1,6 @@
 #include "TestWorld.h"
 
+#include "engine/input/KeyBindings.h"
 #include "engine/input/TouchButton.h"
 #include "engine/input/TouchPad.h"
 #include "engine/ui/UiCanvas.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // A canvas made for 1280 x 720: an aiming pad on the left half, a fire button and a breath
-// button at the bottom right, a tap area for the scope at the top right.
+// button at the bottom right, a tap area for the scope at the top right, and left of the fire
+// button one that is worked by the key table.
 struct Controls {
     TestWorld w;
     TouchPad* pad = nullptr;
     TouchButton* fire = nullptr;
     TouchButton* breath = nullptr;
     TouchButton* zoom = nullptr;
+    TouchButton* bound = nullptr;
 
     Controls()
     {
@@ -30,6 +33,8 @@
         breath = &button(canvas, "Breath", {-280, -420}, {-80, -270}, {"B", "LeftShift"});
         zoom = &button(canvas, "Zoom", {-280, 20}, {-80, 200}, {});
         zoom->tap = true;
+        bound = &button(canvas, "Bound", {-500, -220}, {-300, -20}, {});
+        bound->binding = "fire";
     }
 
     static SceneObject& place(SceneObject& canvas, const std::string& name, glm::vec2 anchorMin,
@@ -70,7 +75,30 @@
 constexpr glm::vec2 kOnPad {200, 400};
 constexpr glm::vec2 kOnFire {1100, 600};
 constexpr glm::vec2 kOnZoom {1100, 100};
+constexpr glm::vec2 kOnBound {880, 600};
 constexpr glm::vec2 kOnNothing {900, 360};
+
+// Presses a control, holds it for a second frame and lets it go: it is down only in the first
+// frame, held in both, and up only in the frame after. `press` is given true to press and false
+// to let go.
+void expectPressHoldRelease(
+    Controls& k, std::string_view control, const std::function<void(bool)>& press)
+{
+    press(true);
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonDown(control));
+    EXPECT_TRUE(k.touch().buttonHeld(control));
+    EXPECT_FALSE(k.touch().buttonUp(control));
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonHeld(control));
+    EXPECT_FALSE(k.touch().buttonDown(control));
+    press(false);
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonUp(control));
+    EXPECT_FALSE(k.touch().buttonHeld(control));
+    k.w.frames(1);
+    EXPECT_FALSE(k.touch().buttonUp(control));
+}
 
 TEST(TouchControls, FingerDragOnAPadGivesTheAxesOfTheFrame)
 {
@@ -179,17 +207,8 @@
         {Case {Key::Space, "Fire"}, Case {Key::B, "Breath"}, Case {Key::LeftShift, "Breath"}}) {
         SCOPED_TRACE(keyName(c.key));
         Controls k;
-        k.input().keyEvent(c.key, true);
-        k.w.frames(1);
-        EXPECT_TRUE(k.touch().buttonDown(c.control));
-        EXPECT_TRUE(k.touch().buttonHeld(c.control));
-        k.w.frames(1);
-        EXPECT_TRUE(k.touch().buttonHeld(c.control));
-        EXPECT_FALSE(k.touch().buttonDown(c.control));
-        k.input().keyEvent(c.key, false);
-        k.w.frames(1);
-        EXPECT_TRUE(k.touch().buttonUp(c.control));
-        EXPECT_FALSE(k.touch().buttonHeld(c.control));
+        expectPressHoldRelease(
+            k, c.control, [&](bool down) { k.input().keyEvent(c.key, down); });
         // Pressed and let go between two frames: still a press.
         k.input().keyEvent(c.key, true);
         k.input().keyEvent(c.key, false);
@@ -223,6 +242,62 @@
     k.input().mouseMoved(k.at(kOnPad + glm::vec2(10, 0)), {10, 0});
     k.w.frames(1);
     EXPECT_NEAR(k.touch().axis("Aim", "Horizontal"), 10 * k.pad->sensitivity, 1e-3);
+}
+
+TEST(TouchControls, ABoundButtonIsWorkedByTheKeyTable)
+{
+    for (const KeyBindings::Control& control : KeyBindings::controls()) {
+        Controls k;
+        k.bound->binding = control.name;
+        for (Key key : control.defaultKeys) {
+            SCOPED_TRACE(testing::Message() << control.name << " by " << keyName(key));
+            expectPressHoldRelease(k, "Bound", [&](bool down) { k.input().keyEvent(key, down); });
+        }
+        if (control.pad) {
+            SCOPED_TRACE(testing::Message() << control.name << " by its pad button");
+            expectPressHoldRelease(
+                k, "Bound", [&](bool down) { k.input().padButton(*control.pad, down); });
+        }
+    }
+}
+
+TEST(TouchControls, ABoundButtonFollowsThePlayersOwnKeys)
+{
+    Controls k;
+    KeyBindings bindings;
+    const std::vector<Key> defaults = bindings.keys("fire");
+    bindings.rebind("fire", {Key::K, Key::Digit7});
+    k.input().setBindings(bindings);
+    for (Key key : {Key::K, Key::Digit7}) {
+        SCOPED_TRACE(keyName(key));
+        expectPressHoldRelease(k, "Bound", [&](bool down) { k.input().keyEvent(key, down); });
+    }
+    // The default keys no longer work it.
+    for (Key key : defaults) {
+        SCOPED_TRACE(keyName(key));
+        k.input().keyEvent(key, true);
+        k.w.frames(1);
+        EXPECT_FALSE(k.touch().buttonHeld("Bound") || k.touch().buttonDown("Bound"));
+        k.input().keyEvent(key, false);
+        k.w.frames(1);
+        EXPECT_FALSE(k.touch().buttonUp("Bound"));
+    }
+    // A key the button lists itself works beside those of the table.
+    k.bound->keys = {"B"};
+    expectPressHoldRelease(k, "Bound", [&](bool down) { k.input().keyEvent(Key::B, down); });
+
+    // A finger and a key hold it together: it comes up when the last of them lets go.
+    k.input().fingerDown(1, k.at(kOnBound));
+    k.input().keyEvent(Key::K, true);
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonDown("Bound"));
+    k.input().fingerUp(1, k.at(kOnBound));
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonHeld("Bound"));
+    EXPECT_FALSE(k.touch().buttonUp("Bound"));
+    k.input().keyEvent(Key::K, false);
+    k.w.frames(1);
+    EXPECT_TRUE(k.touch().buttonUp("Bound"));
 }
 
 TEST(TouchControls, DisabledControlReportsNothing)
